The catalogue benchmarks state their size in several unconnected places. The product count is written out where each text is built and again in the completeness checks, and a comment asks the reader to keep the numbers in step. The same text is also held as a std::string and copied into byte arrays for some of the readers. We want one statement of the catalogue size and one shared copy of each text that all three readers take as input. Building the text should also stay out of the timed loops, so that the first benchmark to run is not charged for it.

The size of the catalogue is currently spread over literals that depend on each other. `products()` calls `catalogueText(2000)`, `options()` calls `optionsText(2000)`, and the inner loop of `optionsText` runs `o` up to 4. The checks in `BM_ModelRead`, `BM_QJsonDocumentParse` and `BM_CatalogueReadPaired` then compare against 2000 and 8000. The only links between these numbers are the comments above `optionsText` and `products()`, the latter of which says they must change together.

A small example shows what happens when they do not. Suppose someone wants a quicker run and changes both builder calls to 500. The product list then has 500 items and the option list has 500 times 4, which is 2000. `BM_ModelRead` still compares 500 with 2000 and 2000 with 8000, so it calls `SkipWithError("catalogue not read in full")` although every row was read. With a shared `productCount` of 500, `optionCount` becomes 2000 by multiplication, and the same complete read passes the check.

I therefore want three constants: `productCount`, `optionsPerProduct` and `optionCount`, the last being the product of the other two. `optionsPerProduct` has to be the bound of the loop in `optionsText` as well. Otherwise the factor 4 would merely move into a new expression and could still drift away from the generator. The constants sit just before `optionsText`, which is the first function that needs one of them. Their values remain 2000, 4 and 8000, so the generated documents and the expected counts are the same as today.

The second duplication is in how the text is held. The accessors return a `std::string`, which suits none of the readers directly. `BM_BareParse` and `BM_ModelRead` build a `QByteArrayView` by hand from `data()` and a cast `size()`, while the Qt benchmark and the paired one call `QByteArray::fromStdString` to make their own copies. If the accessors return a `const QByteArray &`, the hand-built views and the local copies both become unnecessary. `QJsonDocument::fromJson` takes the array as it is, and a view of the whole array is just `QByteArrayView(productBytes)`.

I considered keeping the `std::string` and adding two helpers that return views. That would tidy `BM_BareParse` and `BM_ModelRead`, but the benchmarks that call `QJsonDocument::fromJson` would still need a `QByteArray`, so the second copy would stay. Converting once, inside the accessor's static initialiser, serves all three readers. The builders can go on returning `std::string`, because that is what `dump()` gives them, and the temporary string is released as soon as the conversion is done.

There is a measurement problem in the same lines. In `BM_BareParse` and `BM_ModelRead` the first call to `products()` and `options()` happens inside the `for (auto _ : state)` loop. The texts are function-local statics, so whichever of these benchmarks is the first in the process to call the accessors pays for building the whole catalogue during its first iteration. The same applies when a filter selects `BM_ModelRead` alone. The other two benchmarks avoid this because they fetch the text before their loops.

I bind `productBytes` and `optionBytes` before the loop in every benchmark, so the first call always falls outside the timed part. The result is that a first iteration of `BM_BareParse` no longer includes generating and serialising 2000 products and 8000 options. That is a small, deliberate difference in what is timed, and it can only remove setup cost from the figure. These locals are references, so the two benchmarks that used to copy the bytes now bind to the shared arrays.

Lifetime and mutation need a brief check. The arrays are static and const, so the references and views stay valid for the whole run, and no reader can modify the bytes through them. In the paired benchmark the three readers still take their input from the same two arrays, so the comment about where the bytes lie remains accurate. The throughput calculations probably take `size()` from both accessors. `QByteArray` also has `size()`, returning a `qsizetype`, so they should compile unchanged, but I will confirm that in the build.

I keep the `QByteArrayView` conversion explicit at the calls to `JsonText::parse`. That function has an overload for `QByteArrayView` and another for `const QString &`, and a `QByteArray` can convert implicitly to either unless the build disables the `QString` conversion. Passing the bare array could therefore be ambiguous. `ModelListReader::parse` has no such overload, but the explicit form matches what the paired benchmark already writes.

This is a benchmark program, so its own completeness checks are what should pin the behaviour down. With the default values, the model and Qt benchmarks must finish without a skip message, which confirms 2000 products and 8000 options. Temporarily setting `productCount` to 500, and separately `optionsPerProduct` to 3, should also run without a skip, because the generators and the checks follow the same constants. Running `BM_ModelRead` alone through a filter is worth doing too, since that exercises the first call to the accessors before the loop.

@@ -62,14 +62,19 @@
     return list.dump();
 }
 
-// Gives four options to each product, so 2000 products make the 8000 options the benchmarks check
-// for. Product 3 has options 31 to 34, priced "1.5" to "4.5" as strings, in supplementary
-// categories 2, 1, 2, 1.
+// The size of the catalogue. The texts are built from these counts, and the benchmarks check what
+// they read against them.
+constexpr int productCount = 2000;
+constexpr int optionsPerProduct = 4;
+constexpr int optionCount = productCount * optionsPerProduct;
+
+// Gives optionsPerProduct options to each product. Product 3 has options 31 to 34, priced "1.5" to
+// "4.5" as strings, in supplementary categories 2, 1, 2, 1.
 std::string optionsText(int products)
 {
     Json list = Json::array();
     for (int i = 1; i <= products; ++i) {
-        for (int o = 1; o <= 4; ++o) {
+        for (int o = 1; o <= optionsPerProduct; ++o) {
             list.push_back({{"id", i * 10 + o}, {"membership_no", "1001"},
                 {"created_at", "2024-05-01T10:00:00.000000Z"}, {"supplementary_option_id", o},
                 {"product_id", i}, {"supplementary_category_id", o % 2 + 1},
@@ -82,28 +87,30 @@
 }
 
 // The text is built on the first call and kept until the program exits, so the benchmarks read the
-// same bytes and a view of them stays valid throughout a run. The sizes the benchmarks compare
-// with (2000, and 8000 for the options) must change together with the count given here and in
-// options().
-const std::string &products()
-{
-    static const std::string text = catalogueText(2000);
+// same bytes and a view of them stays valid throughout a run. It is a QByteArray because
+// QJsonDocument::fromJson takes one, and the other two readers take a view of it. Each benchmark
+// makes its first call before its loop, so that building the text is not timed.
+const QByteArray &products()
+{
+    static const QByteArray text = QByteArray::fromStdString(catalogueText(productCount));
     return text;
 }
 
-const std::string &options()
-{
-    static const std::string text = optionsText(2000);
+const QByteArray &options()
+{
+    static const QByteArray text = QByteArray::fromStdString(optionsText(productCount));
     return text;
 }
 
 void BM_BareParse(benchmark::State &state)
 {
+    const QByteArray &productBytes = products();
+    const QByteArray &optionBytes = options();
     for (auto _ : state) {
         // The view refers to the static text without copying it, so the loop does not pay for a
         // copy.
-        Json p = JsonText::parse(QByteArrayView(products().data(), qsizetype(products().size())));
-        Json o = JsonText::parse(QByteArrayView(options().data(), qsizetype(options().size())));
+        Json p = JsonText::parse(QByteArrayView(productBytes));
+        Json o = JsonText::parse(QByteArrayView(optionBytes));
         benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(o);
     }
@@ -114,14 +121,15 @@
 
 void BM_ModelRead(benchmark::State &state)
 {
-    for (auto _ : state) {
-        auto p = ModelListReader::parse<Product>(
-            QByteArrayView(products().data(), qsizetype(products().size())), QStringLiteral("products"));
+    const QByteArray &productBytes = products();
+    const QByteArray &optionBytes = options();
+    for (auto _ : state) {
+        auto p = ModelListReader::parse<Product>(QByteArrayView(productBytes), QStringLiteral("products"));
         auto o = ModelListReader::parse<SupplementaryOption>(
-            QByteArrayView(options().data(), qsizetype(options().size())), QStringLiteral("options"));
+            QByteArrayView(optionBytes), QStringLiteral("options"));
         // A reader that dropped rows would look faster than it is, so a short list marks the run
         // as failed. The check costs two comparisons an iteration.
-        if (p.items.size() != 2000 || o.items.size() != 8000) {
+        if (p.items.size() != productCount || o.items.size() != optionCount) {
             state.SkipWithError("catalogue not read in full");
         }
         benchmark::DoNotOptimize(p);
@@ -131,16 +139,14 @@
 }
 void BM_QJsonDocumentParse(benchmark::State &state)
 {
-    // QJsonDocument::fromJson takes a QByteArray, so the text is copied into one here, before the
-    // loop.
-    const QByteArray productBytes = QByteArray::fromStdString(products());
-    const QByteArray optionBytes = QByteArray::fromStdString(options());
+    const QByteArray &productBytes = products();
+    const QByteArray &optionBytes = options();
     for (auto _ : state) {
         QJsonDocument p = QJsonDocument::fromJson(productBytes);
         QJsonDocument o = QJsonDocument::fromJson(optionBytes);
         // A text that fails to parse gives a null document, whose array is empty, so this check
         // catches a parse error as well as a short list.
-        if (p.array().size() != 2000 || o.array().size() != 8000) {
+        if (p.array().size() != productCount || o.array().size() != optionCount) {
             state.SkipWithError("catalogue not parsed in full");
         }
         benchmark::DoNotOptimize(p);
@@ -156,8 +162,8 @@
     using Clock = std::chrono::steady_clock;
     // The three readers take their input from these same two arrays, so none has an advantage from
     // where its bytes lie.
-    const QByteArray productBytes = QByteArray::fromStdString(products());
-    const QByteArray optionBytes = QByteArray::fromStdString(options());
+    const QByteArray &productBytes = products();
+    const QByteArray &optionBytes = options();
     double modelTotal = 0;
     double qtTotal = 0;
     double bareTotal = 0;
@@ -171,7 +177,7 @@
                 = ModelListReader::parse<Product>(QByteArrayView(productBytes), QStringLiteral("products"));
             auto o = ModelListReader::parse<SupplementaryOption>(
                 QByteArrayView(optionBytes), QStringLiteral("options"));
-            if (p.items.size() != 2000 || o.items.size() != 8000) {
+            if (p.items.size() != productCount || o.items.size() != optionCount) {
                 state.SkipWithError("catalogue not read in full");
             }
             benchmark::DoNotOptimize(p);
